Formatted record lines are hard for a person to read. Register reads and writes appear as bare wire addresses that have to be looked up, and a large write puts its whole payload in hex on one line. Setting CHIP_RECORD_STYLE=brief in the environment should give lines meant for reading: reads and writes that touch known debug, BMR or UID registers name them at the end of the line, and write data beyond 16 bytes is replaced by a count of the omitted bytes. With the variable unset or set to anything else, lines must stay exactly as today, because tests and saved records rely on them.

ChipFormatEvent turns one decoded wire message into one line of text. A read becomes the word "read", the address in eight hex digits and the word count, and a write becomes the same with the data appended, two hex digits per byte. That is exact, but it serves a program comparing lines better than a person following a debug session.

Two things get in the way of reading. The first is that the address is all a line says about its target. A read of one word at 0xF000EDF0 comes out as "read 0xf000edf0 1", and the reader has to know that this address is kWireDhcsr. The wire addresses also differ from the chip's own, so looking them up in a general Cortex-M reference does not help directly.

The second is the data. The loop over event.data has no upper limit, so a write of 256 words to RAM carries 1024 bytes and produces 2048 hex digits on a single line. A few such lines push the short register traffic, which is usually what one is looking for, off the screen.

The default output has to stay as it is. The simulator program writes these lines to its record file, and tests compare formatted records as text, so a name or a shortened payload appearing unasked would break both. The readable form therefore has to be something the user turns on.

The function takes only the event, and its declaration is shared with its callers, so a flag argument would reach beyond this file. ChipConfig is no place for it either, since the formatter is handed no chip and the fields there describe the target rather than how text looks. An environment variable reaches the formatter without touching any signature, and it suits a simulator that runs as its own process. Its weakness is that it is easy to overlook, so I describe it at the top of the file.

I accept exactly one value, "brief", and treat everything else as the full style, including an empty value or a misspelling. Falling back to the full line is the safe direction, because it loses no information. BriefStyle reads the variable on each call to ChipFormatEvent instead of remembering it. One getenv and one short comparison are small beside building the string, and a test can then set the variable, format an event, clear it and format again within one process.

For the names I want one table of address, length and name, built from the kWire constants so that no address is typed a second time. Each entry is one word, except UID_BYTES, which covers 16 bytes, the size of the uid array in ChipConfig. The entries are in address order, so a message that spans several registers lists them in the order in which it touches them.

Matching only the start address would be simpler, but it would miss block accesses. A read of four words from 0xF000EDF0 covers DHCSR, DCRSR, DCRDR and DEMCR, and naming just the first would mislead. TouchedRegisters therefore tests whether the message's byte range overlaps each entry. The end of the range is computed in 64 bits, because an address near the top of the 32-bit space plus four times the word count could otherwise wrap to a small number and make the comparison wrong.

The names go at the end of the line, after " # ". For a read this means that the brief line is the full line plus a suffix: "read 0xf000edf0 1" turns into "read 0xf000edf0 1 # DHCSR". The same read from 0x20000000 matches no entry, so the helper returns an empty string and the line is the same in both styles.

For writes I keep the first 16 bytes, which is four words. That shows a write of up to four registers completely, and it gives enough of a RAM block to recognise how it begins. The 1024-byte write then has 32 digits followed by "... (1008 more bytes)". The word count before the data still gives the full size, and the number in brackets makes it plain that the model received everything and only the text is shortened. The limit is inclusive: a write of exactly 16 bytes is printed whole, with no count after it.

I considered decoding a register write into a single 32-bit value, for example printing the word next to DHCSR. That depends on the byte order in which the bridge stores event.data, which still has to be checked, and a wrongly assembled value would be worse than none. The raw bytes are already on the line for writes this short, so the name alone closes the main gap.

The enter-debug and text lines return before any of this applies, and both read the same in either style. Text messages are quoted and escaped so that their exact bytes can be seen, and they carry no address that a name could explain.

In the write branch, the range loop becomes an indexed loop up to the number of bytes to print. In the full style that number is event.data.size(), so the digits come out in the same order and quantity as now, nothing is counted as omitted, and no name is appended. This is the property that matters most for existing users.

A test should first pin the full style with the variable unset and with an unknown value, for a register read and for a write longer than 16 bytes. With "brief" set, it should cover a single register, the four-word read from 0xF000EDF0, a RAM read without a suffix, and writes of 16 and 20 bytes, where the second ends its data with "... (4 more bytes)". The test has to restore the variable afterwards, because tests that compare full lines in the same process would otherwise see the brief ones. For the same reason, running the existing tests with the variable exported as "brief" would probably make some of them fail.

@@ -1,8 +1,14 @@
 // The chip model's entry points: each takes the model's lock, so a model
 // may be fed and drained from different threads.
+//
+// Setting CHIP_RECORD_STYLE=brief in the environment makes ChipFormatEvent write lines for a
+// person to read: registers are named at the end of the line, and long write data is cut short.
+// With any other value, or none, the lines are complete and carry no names; anything that
+// compares or parses them needs that full style.
 #include "chip_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "chip_state.h"
 
@@ -112,10 +118,69 @@
     return out;
 }
 
+// The environment variable that picks the style of the formatted lines, and the one value that
+// changes it.
+const char kStyleVariable[] = "CHIP_RECORD_STYLE";
+const char kBriefStyle[] = "brief";
+
+// How much of a write's data the brief style prints: four words.
+constexpr size_t kBriefDataBytes = 16;
+
+struct RegisterName {
+    uint32_t address;  // as on the wire
+    uint32_t byteCount;
+    const char *name;
+};
+
+// In address order, so a message that spans several registers names them in the order in which
+// it touches them.
+constexpr RegisterName kRegisterNames[] = {
+    {kWireBmr, 4, "BMR"},
+    {kWireUidStart, 4, "UID_START"},
+    {kWireUidDone, 4, "UID_DONE"},
+    {kWireUidBytes, 16, "UID_BYTES"},
+    {kWireUidSetting, 4, "UID_SETTING"},
+    {kWireAircr, 4, "AIRCR"},
+    {kWireDfsr, 4, "DFSR"},
+    {kWireDhcsr, 4, "DHCSR"},
+    {kWireDcrsr, 4, "DCRSR"},
+    {kWireDcrdr, 4, "DCRDR"},
+    {kWireDemcr, 4, "DEMCR"},
+};
+
+// Asks the environment each time, so a test can switch the style between two events.
+bool BriefStyle()
+{
+    const char *style = std::getenv(kStyleVariable);
+    return style != nullptr && std::string(style) == kBriefStyle;
+}
+
+// The registers that a read or write covers, as a line ending such as " # DHCSR DCRSR"; empty
+// when it covers none, as for plain RAM.
+std::string TouchedRegisters(const WireEvent &event)
+{
+    // 64 bits wide, because the end of a range near the top of the address space would wrap
+    // in 32.
+    const uint64_t begin = event.address;
+    const uint64_t end = begin + uint64_t{4} * event.wordCount;
+    std::string names;
+    for (const RegisterName &entry : kRegisterNames) {
+        const uint64_t entryBegin = entry.address;
+        const uint64_t entryEnd = entryBegin + entry.byteCount;
+        if (entryBegin >= end || entryEnd <= begin)
+            continue;
+        names += names.empty() ? " # " : " ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
+// The brief style differs for reads and writes only; the other lines are the same in both styles.
 std::string ChipFormatEvent(const WireEvent &event)
 {
+    const bool brief = BriefStyle();
     char head[64];
     switch (event.kind) {
     case WireKind::EnterDebug:
@@ -125,7 +190,7 @@
     case WireKind::Read:
         std::snprintf(head, sizeof head, "read 0x%08x %u", static_cast<unsigned>(event.address),
                       static_cast<unsigned>(event.wordCount));
-        return head;
+        return brief ? head + TouchedRegisters(event) : std::string(head);
     case WireKind::Write:
         break;
     }
@@ -134,11 +199,20 @@
     // The data is appended to a string because its length varies, while head has a fixed size.
     // Each byte gives two digits, high half first: 0x4b becomes 4b.
     std::string line = head;
+    size_t printed = event.data.size();
+    if (brief && printed > kBriefDataBytes)
+        printed = kBriefDataBytes;
     static const char digits[] = "0123456789abcdef";
-    for (uint8_t b : event.data) {
+    for (size_t i = 0; i < printed; ++i) {
+        const uint8_t b = event.data[i];
         line += digits[b >> 4];
         line += digits[b & 15];
     }
+    // Says how much was left out, so a cut line cannot be taken for a short write.
+    if (printed < event.data.size())
+        line += "... (" + std::to_string(event.data.size() - printed) + " more bytes)";
+    if (brief)
+        line += TouchedRegisters(event);
     return line;
 }
 
